The setup of each test in tst_Gnome is harder to follow than it needs to be. One variable holds first the compositor's environment and then the program's, values that only matter during setup are kept as class members, and the runtime folder is looked up again for each path. Please simplify it so each value has one meaning and scope, with the same environments, waits, skips and checks as today.

The second half of init() uses one local, env, for two different things. It starts as a copy of m_env, receives GSETTINGS_BACKEND and MUTTER_DEBUG_DUMMY_MODE_SPECS, and goes to mutter. Later it is reset from m_env, receives the session variables for the program, and is copied back into m_env. A reader has to notice the reset to be sure that mutter's two settings do not leak into the program. The members m_mutterOutput and m_mutterDisplay add to this: the first is cleared, filled and read within this same stretch, and the second is assigned once and read once a few lines later. The expression m_env.value(u"XDG_RUNTIME_DIR"_s) is also wrapped in a QDir three times.

I give mutter its own copy, mutterEnv, and insert the program's variables straight into m_env once mutter is up. That removes both the reset and the copy back, and the separation of the two environments becomes visible from the names. A helper returning each environment would also work, but each one is built only once, so a function would move the lines without removing any. The runtime folder becomes one const QDir, which serves the socket path, the search for the authority file and the XAUTHORITY path.

The two strings become locals or disappear. The output buffer has to outlive a single call of ready(), because the display line may arrive in pieces, so it is declared before the lambda and captured by reference. It starts empty on each init(), which makes the clear() call unnecessary. The display name needs no variable: found still holds the last match when DISPLAY is set, so found.captured(1) goes in directly. Other code probably does not use these members, since they are private, and the compiler would report any use that remained.

As an example, suppose mutter prints "Using public X11 display :1" and the runtime folder is /tmp/t/runtime, with an authority file .mutter-Xwaylandauth.AB12. Today m_mutterDisplay becomes ":1", and the program gets DISPLAY=:1 and XAUTHORITY=/tmp/t/runtime/.mutter-Xwaylandauth.AB12. With the new lines both values are the same, only without the detour through a member. GSETTINGS_BACKEND is set to keyfile for mutter alone in both versions. If mutter exits early, the QSKIP text still ends with the last 400 characters of its output.

The order matters in one place. Today m_env is extended only after the authority check has passed, so a failure there leaves it as programEnvironment made it. I keep the insertions after that check, and the QDir is built before any of them. No new test case is needed, because init() runs before both rows of keepsItsSizeAndWorks. The XWayland row depends on DISPLAY and XAUTHORITY, and the Wayland row on WAYLAND_DISPLAY, so a mistake in the program's environment should show up there.

@@ -35,8 +35,6 @@
     void wordLengthBoxKeepsItsSize();
 
     std::unique_ptr<QProcess> m_mutter;
-    QString m_mutterOutput;
-    QString m_mutterDisplay;   // mutter's XWayland
 };
 
 void tst_Gnome::initTestCase()
@@ -62,37 +60,35 @@
     keyfile.write("[org/gnome/desktop/wm/keybindings]\ntoggle-fullscreen=['<Super>f']\n");
     keyfile.close();
 
-    QProcessEnvironment env = m_env;
-    env.insert(u"GSETTINGS_BACKEND"_s, u"keyfile"_s);
-    env.insert(u"MUTTER_DEBUG_DUMMY_MODE_SPECS"_s, u"%1x%2"_s.arg(kOutput.width()).arg(kOutput.height()));
+    QProcessEnvironment mutterEnv = m_env;
+    mutterEnv.insert(u"GSETTINGS_BACKEND"_s, u"keyfile"_s);
+    mutterEnv.insert(u"MUTTER_DEBUG_DUMMY_MODE_SPECS"_s, u"%1x%2"_s.arg(kOutput.width()).arg(kOutput.height()));
     m_mutter = std::make_unique<QProcess>();
-    m_mutter->setProcessEnvironment(env);
+    m_mutter->setProcessEnvironment(mutterEnv);
     m_mutter->setProcessChannelMode(QProcess::MergedChannels);
-    m_mutterOutput.clear();
     m_mutter->start(u"mutter"_s, {u"--nested"_s, u"--wayland"_s, u"--wayland-display="_s + kSocket});
     static const QRegularExpression display(u"Using public X11 display (:\\d+)"_s);
-    const QString socket = QDir(m_env.value(u"XDG_RUNTIME_DIR"_s)).filePath(kSocket);
+    const QDir runtimeDir(m_env.value(u"XDG_RUNTIME_DIR"_s));
+    const QString socket = runtimeDir.filePath(kSocket);
+    QString mutterOutput;
     QRegularExpressionMatch found;
     const auto ready = [&] {
-        m_mutterOutput += QString::fromLocal8Bit(m_mutter->readAll());
-        found = display.match(m_mutterOutput);
+        mutterOutput += QString::fromLocal8Bit(m_mutter->readAll());
+        found = display.match(mutterOutput);
         return (found.hasMatch() && QFile::exists(socket)) || m_mutter->state() == QProcess::NotRunning;
     };
     QTRY_VERIFY_WITH_TIMEOUT(ready(), kTimeout);
     if (m_mutter->state() == QProcess::NotRunning)
-        QSKIP(qPrintable(u"mutter did not start: "_s + m_mutterOutput.right(400)));
-    m_mutterDisplay = found.captured(1);
-    const QStringList authority = QDir(m_env.value(u"XDG_RUNTIME_DIR"_s)).entryList({u".mutter-Xwaylandauth.*"_s}, QDir::Files | QDir::Hidden);
+        QSKIP(qPrintable(u"mutter did not start: "_s + mutterOutput.right(400)));
+    const QStringList authority = runtimeDir.entryList({u".mutter-Xwaylandauth.*"_s}, QDir::Files | QDir::Hidden);
     QVERIFY2(!authority.isEmpty(), "mutter keeps no XWayland authority file");
 
-    env = m_env;
-    env.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);   // a GNOME session on Wayland
-    env.insert(u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s);
-    env.insert(u"WAYLAND_DISPLAY"_s, kSocket);
-    env.insert(u"DISPLAY"_s, m_mutterDisplay);
-    env.insert(u"XAUTHORITY"_s, QDir(m_env.value(u"XDG_RUNTIME_DIR"_s)).filePath(authority.first()));
-    env.insert(u"WAYLAND_DEBUG"_s, u"1"_s);
-    m_env = env;
+    m_env.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);   // a GNOME session on Wayland
+    m_env.insert(u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s);
+    m_env.insert(u"WAYLAND_DISPLAY"_s, kSocket);
+    m_env.insert(u"DISPLAY"_s, found.captured(1));   // mutter's XWayland
+    m_env.insert(u"XAUTHORITY"_s, runtimeDir.filePath(authority.first()));
+    m_env.insert(u"WAYLAND_DEBUG"_s, u"1"_s);
 }
 
 void tst_Gnome::cleanup()
